The page turn tests only cover a move that runs past the end of the root controller. There the root stops at its own length, so a wrong page end or a wrong reveal length would go unnoticed. Please also cover a turn that ends short of the root's length, so that the distance itself is checked. Cover a text controller that sits more than one level below its root, where the controller in between must keep its time and carry no mark. Cover also a text controller without a parent, which is its own root and must carry both marks.

The test that moves a root sets it up with length 5 and time 1, and hangs a reveal of length 10 below it. Its own comment does the arithmetic: page 0 ends at 4 / 7 of the text, so the root would go to 6.71, which is past 5. The time it can observe is therefore the clamp, and the 4 / 7 never shows up in a result.

That makes the check weak in a specific way. From a start of 1 and a length of 5, any move of 4 or more ends at 5. If the page turn moved the root by the whole reveal, the sum would be 11 and the held time would still be 5. If it took the page end as 3 / 7, the root would want 5.29 and would again be held at 5. The hold deserves its test, but it needs a companion in which nothing is held.

The second gap is the shape of the tree. The reveal hangs directly below the root, so "parent" and "root" are the same controller, and code that moved the direct parent would pass. PlaybackController documents GetRootController, and AdvancePage is documented as moving the controller's root, so a deeper chain is a legitimate setup. I put a controller of length 15 between a root of length 20 and the usual reveal of length 10. The three lengths differ on purpose: the page's share of 10 is about 5.71, whereas the same share of 15 would be about 8.57.

With the root starting at 1, the chain has to end at 1 + 10 x 4 / 7, about 6.71, well below 20. The middle controller has to stay at time 0 with neither mark. This one case covers both the distance and the choice of the topmost controller, so I don't need a separate two-level test for the distance.

The third case is a controller with no parent. It is its own root, so the root's mark and the text's mark must both land on it, and its time goes from 0 to about 5.71 out of 10. This case also says something about the root's mark that the others say less clearly. kRootAdvancedFlag has the same value as PlaybackController's eTimeChanged, 0x100000, so a root whose time the test has set beforehand may already carry that bit. I haven't checked SetTime's body, but the shared value is reason enough to be careful. The lone controller never has its time set by the test, so the bit it shows afterwards comes from the page turn.

The same point shapes the setup code. The reveal is now needed in two tests with the same length and the same hand-over to the text, so a small fixture function makes it below a given parent. It leaves the time alone, and a comment there says why, because a well-meant SetTime(0) could set the very bit that a test expects to be clear. The present test uses it too; its reveal still gets the same parent, length and text. The lone controller is set up directly, since the function is about hanging a reveal below something.

The expected page end becomes a constant derived from the reveal's length and the 4 of 7 characters, so the number is written once. I compare with EXPECT_NEAR and a tolerance of 1e-4. The product of 10 and 4 / 7 isn't exact in float, and I don't want the tests to depend on the order in which the multiplication and division happen. The tolerance is far smaller than the distance to any of the wrong answers above.

I considered giving the present root a greater length instead, which would be the smallest change. That would trade one gap for another, because the hold at the root's length would no longer be tested. I also considered starting the reveal partway through the text. The expected distance would then depend on how the time already revealed is counted, and the present arithmetic only settles the case where the reveal is at 0, so I keep both new cases there.

Each new test takes the controller away from the text at its end, as the present one does, so no text is left holding a test's controller. The comment at the top of the file describes what these tests pin down, so it has to mention the page's share and the unmarked controllers in between. Nothing outside the tests has to change, since they describe behaviour that the text and controller declarations already promise.

@@ -1,6 +1,7 @@
 // What a page turn does to the controllers, which scripts cannot see: the
-// root of the text's controller moves on (held to its length) and both
-// carry their marks; without a controller nothing is touched.
+// root of the text's controller moves on (by the page's share of the reveal,
+// held to the root's length) and both carry their marks, the controllers
+// between them none; without a controller nothing is touched.
 
 #include <string>
 
@@ -37,6 +38,21 @@
 
     static Names Advance() { return Noted("Note(TextAdvancePage('Board'))"); }
 
+    // A controller at time 0 below `parent`, given to the text. Its time is
+    // left unset: eTimeChanged is the same bit as the root's mark.
+    Ptr<PlaybackController> NewReveal(const Ptr<PlaybackController>& parent)
+    {
+        const Ptr<PlaybackController> reveal(PlaybackController::Create());
+        reveal->SetParent(parent);
+        reveal->SetLength(kRevealLength);
+        mpText->SetPlaybackController(reveal.get());
+        return reveal;
+    }
+
+    static constexpr float kRevealLength = 10.0f;
+    // Where page 0 ends on the reveal: after 4 of the 7 characters.
+    static constexpr float kFirstPageEnd = kRevealLength * 4.0f / 7.0f;
+
     ScopedTestDevice mTestDevice;
     EngineInstallWithTypes<EngineLibrary::eAnimation, EngineLibrary::eRender> mAnimationInstall;
     RenderObject_Text* mpText = nullptr;
@@ -45,12 +61,9 @@
 TEST_F(TextAdvancePageTest, MovesTheRootToTheEndOfThePageHeldToItsLength)
 {
     const Ptr<PlaybackController> root(PlaybackController::Create());
-    const Ptr<PlaybackController> reveal(PlaybackController::Create());
     root->SetLength(5.0f);
     root->SetTime(1.0f);
-    reveal->SetParent(root);
-    reveal->SetLength(10.0f);
-    mpText->SetPlaybackController(reveal.get());
+    const Ptr<PlaybackController> reveal = NewReveal(root);
 
     // The reveal is at 0: page 0, which ends at 4 / 7 of the text, so the
     // root would move by 10 x 4 / 7 to 6.71, past its length of 5.
@@ -63,6 +76,23 @@
     mpText->SetPlaybackController(nullptr);
 }
 
+TEST_F(TextAdvancePageTest, MovesTheTopmostOfAChainByThePagesShareOfTheReveal)
+{
+    const Ptr<PlaybackController> root(PlaybackController::Create());
+    const Ptr<PlaybackController> middle(PlaybackController::Create());
+    root->SetLength(20.0f);
+    root->SetTime(1.0f);
+    middle->SetParent(root);
+    middle->SetLength(15.0f);
+    NewReveal(middle);
+
+    EXPECT_EQ(Advance(), Names{"true"});
+    EXPECT_NEAR(root->GetTime(), 1.0f + kFirstPageEnd, 1e-4f);
+    EXPECT_FLOAT_EQ(middle->GetTime(), 0.0f);
+    EXPECT_EQ(middle->mFlags & (RenderObject_Text::kRootAdvancedFlag | RenderObject_Text::kTextAdvancedFlag), 0u);
+    mpText->SetPlaybackController(nullptr);
+}
+
 TEST_F(TextAdvancePageTest, WithoutAControllerTouchesNone)
 {
     const Ptr<PlaybackController> other(PlaybackController::Create());
@@ -72,4 +102,17 @@
     EXPECT_EQ(other->mFlags & (RenderObject_Text::kRootAdvancedFlag | RenderObject_Text::kTextAdvancedFlag), 0u);
 }
 
+TEST_F(TextAdvancePageTest, AControllerWithoutAParentIsItsOwnRoot)
+{
+    const Ptr<PlaybackController> lone(PlaybackController::Create());
+    lone->SetLength(kRevealLength);
+    mpText->SetPlaybackController(lone.get());
+
+    EXPECT_EQ(Advance(), Names{"true"});
+    EXPECT_NEAR(lone->GetTime(), kFirstPageEnd, 1e-4f);
+    EXPECT_EQ(lone->mFlags & RenderObject_Text::kRootAdvancedFlag, RenderObject_Text::kRootAdvancedFlag);
+    EXPECT_EQ(lone->mFlags & RenderObject_Text::kTextAdvancedFlag, RenderObject_Text::kTextAdvancedFlag);
+    mpText->SetPlaybackController(nullptr);
+}
+
 } // namespace
